The error box and the security-access box are modal, but the program's other event handlers keep running while one is open. If one of them reports a problem that is already on the screen, an identical box opens on top, and the operator has to close each copy.

While a box is open, a further report with the same number, message, program, routine and extra log text should open no second box. The open box should show in its caption how often the problem was reported, and the repeated call should return immediately. Reports that differ in any of these should still get their own box.

Both `sg_ShowError` and `sg_ShowSecurityAccess` build a new form and call `exec()` on it. `exec()` blocks the caller, but it does so by running a nested event loop. Timers, queued calls and database-driven handlers therefore still run while the box is open, and any of them may call `sg_ShowError` again. Neither function keeps a record of the box that is already showing, so the second call builds a second form with the same texts and nests another `exec()` inside the first.

This matters because many places in the program report a failed query through `sg_ShowError`, often with number "999999" and the database's own reason. When a database goes away, several handlers can run into the same failure. Qt does not deliver a timer's event again while that timer's handler is still running, so one timer does not stack boxes without end. Several sources can still each add a box, and every copy must be closed separately although it says nothing new.

The outcome I want is one box per distinct problem, with a count of the reports. Dropping repeats silently would hide that the problem persists, which is useful to know. The caption is a good place for the count, because it belongs to every widget and needs no change to either form class. The open box keeps its content, and its caption becomes, for example, its own caption followed by " (2 times)".

I need a small record of the open boxes in this file: the form, the texts that identify the report, the original caption and the number of reports. A single "box is open" flag would be simpler, but it would also swallow a different error that arrives while the first box is up. That is worse than the present behaviour. A vector of entries allows different boxes to nest as they do now, and only an equal report is folded into an existing box.

The identity of an error report needs care. I compare the number, the message after any "&" lookup, the program, the routine and the extra log text. I leave `LastErrorComment` out. It is not an argument of the call but whatever the shared variable holds, and `sg_ShowError` has to leave it empty on return, also after a repeat. If the comment were compared, a box opened with a comment would match the first repeat, and the next repeat would then arrive with an empty comment and open a second box.

The extra log text is different, because it can carry details that the open box does not show. If a repeat comes with a different `ExtraLogMsg`, it gets its own box, so no detail is lost. If the text is the same, the operator can already read it, and it is right to empty `ExtraLogMsg` for the repeat as well. For this reason I take the text out of the shared variable before the comparison instead of while filling the form. Text that is only blanks is still neither shown nor emptied.

Consider two calls with number "999999", message "SQL Error on Table: XXXXX :-\rtimeout", program "Uni" and an empty routine, where the second arrives while the first box is open. Under the present lines the second call constructs another `TfrmCMN001` and blocks in its own `exec()`, so two equal boxes are on the screen. Under the new lines the second call finds the entry, raises its count from 1 to 2, sets the caption to the original one plus " (2 times)" and returns. A third such call makes that " (3 times)", because the suffix is always added to the stored original caption and not to the previous one.

If the second call names another routine, the lists of texts differ. It then opens its own box inside the first, just as it does today. The same holds for two "&" numbers that lead to the same table text, since the number itself is part of the comparison. The security box uses a list of its own, led by "CMN008" where the error box has "CMN001", so a report of one kind cannot be taken for the other. `LeftOffset` is not compared, because it only affects where the box is placed.

An entry must not outlive its box. If it stayed behind after an exception, the next report would look at a dangling form pointer. I therefore add the entry in the constructor of a small guard object and remove it in the destructor, with `exec()` between the two. Nested calls to `exec()` return in reverse order, so the entry to remove is the last one. The form is still alive at that moment, since in `sg_ShowError` `frm.reset()` comes after `exec()` and in `sg_ShowSecurityAccess` the form lives until the function returns.

There is one less obvious case. An outer box can be closed from code while an inner one is still running its event loop. The outer `exec()` has then not returned yet, so its entry still exists although its form is hidden. Counting a report on a hidden box would mean that the operator never sees it. The lookup therefore accepts only a form for which `isVisible()` is true, and a report that matches a hidden one opens a new box.

A repeat must leave the shared state as a normal call does. The return registers are cleared at the top of `sg_ShowError`, before the comparison, and the repeat path clears `LastError` and `LastErrorComment` before it returns. That would be another copy of the same two statements, which `sg_GetErrorMessage` also begins with, so I put them into one helper and use it in all three places. I do not call `platform::ProcessMessages()` for a repeat. The event loop of the open box is already running, and processing events there would only nest further handlers inside the current one.

Callers will notice one difference: a repeated call no longer waits until the operator closes a box. `sg_ShowError` and `sg_ShowSecurityAccess` return nothing, so no caller can depend on an answer from the box. A handler that uses the box as a pause would now go on at once, but the same message is already in front of the operator at that point. A first report still blocks exactly as before.

The failed lookup works with this without special treatment. `sg_GetErrorMessage` shows its own "999999" box through `sg_ShowError` and raises the database error again. If that box is already open with the same reason, the new failure is counted there, and the error is still raised to the caller.

A test can open a box and, from a single-shot timer, make the same call again. It should find one visible `TfrmCMN001` whose caption ends in " (2 times)", with `LastError` and `LastErrorComment` empty when the repeated call returns. A second case should change the routine or set a new `ExtraLogMsg` and expect two boxes. A third should close the box, report the same error again and expect a new box with the plain caption, which proves that the entry was removed. The security box deserves the same first and third cases.

@@ -4,6 +4,10 @@
  * text. That lookup fills the shared LastError and LastErrorComment, which sg_ShowError reads and
  * then clears. A failed lookup shows its own box with number "999999" and raises the error again.
  * "999999" does not start with "&", so that inner box does no lookup of its own.
+ *
+ * A modal box keeps the event loop running, so other handlers can report the same problem again
+ * while its box is open. Such a repeat opens no second box: the open box counts it in its caption,
+ * and the call returns at once.
  */
 #include "foundation/services/errorbox.h"
 #include "foundation/data/datamodules.h"
@@ -14,11 +18,14 @@
 #include "platform/application.h"
 #include "platform/errors.h"
 
+#include <QDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +75,57 @@
     return screen ? screen->size().height() : 0;
 }
 
+void ClearErrorTexts() {
+    LastError.clear();
+    LastErrorComment.clear();
+}
+
+// A box of this file whose exec() is running.
+struct TOpenBox {
+    QWidget *Form;
+    QStringList Texts; // what tells one report from another, led by the form's code
+    QString Caption;   // the form's own caption, read at the first repeat
+    int Reports;       // how often the box was asked for, the opening call included
+};
+
+// The open boxes, the innermost last. Boxes are shown on the main thread only.
+std::vector<TOpenBox> OpenBoxes;
+
+// Keeps a box in OpenBoxes while it lives, also when exec() is left by an error. Nested event loops
+// end in reverse order, so the entry to remove is always the last one.
+class TOpenBoxEntry {
+public:
+    TOpenBoxEntry(QWidget *Form, const QStringList &Texts) {
+        OpenBoxes.push_back({Form, Texts, QString(), 1});
+    }
+    ~TOpenBoxEntry() { OpenBoxes.pop_back(); }
+    TOpenBoxEntry(const TOpenBoxEntry &) = delete;
+    TOpenBoxEntry &operator=(const TOpenBoxEntry &) = delete;
+};
+
+// Shows the box and returns when it is closed. Until then, equal reports are counted on it.
+void RunBox(QDialog &Form, const QStringList &Texts) {
+    const TOpenBoxEntry entry(&Form, Texts);
+    Form.exec();
+}
+
+// True when a box with the same texts is on the screen. That box then shows the number of reports
+// behind its caption, as in " (2 times)".
+bool CountedByOpenBox(const QStringList &Texts) {
+    for (TOpenBox &box : OpenBoxes) {
+        // A box closed from code under a newer one is hidden, but its exec() has not returned yet.
+        // The operator would not see a report counted there.
+        if (!box.Form->isVisible() || box.Texts != Texts)
+            continue;
+        if (box.Reports == 1)
+            box.Caption = box.Form->windowTitle();
+        ++box.Reports;
+        box.Form->setWindowTitle(box.Caption + QStringLiteral(" (%1 times)").arg(box.Reports));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void sg_ShowError(const QString &ErrorNo, const QString &Message, const QString &Program,
@@ -80,6 +138,24 @@
     if (ErrorNo.startsWith(QLatin1Char('&'))) {
         if (sg_GetErrorMessage(StrictToInt(ErrorNo.mid(1))))
             shown = LastError;
+    }
+
+    // ExtraLogMsg is shown once and then emptied. Text that is only blanks is neither shown nor
+    // emptied.
+    QString logMsg;
+    if (!TrimBlanks(ExtraLogMsg).isEmpty()) {
+        logMsg = ExtraLogMsg;
+        ExtraLogMsg.clear();
+    }
+
+    // LastErrorComment is not compared: it is shared state that every call leaves empty, so a later
+    // repeat could arrive without the comment that the open box shows.
+    const QStringList texts{QStringLiteral("CMN001"), ErrorNo, shown, Program, Routine, logMsg};
+    if (CountedByOpenBox(texts)) {
+        // The message queue is not run here. The open box's event loop is already running, and
+        // further handlers would only nest inside this one.
+        ClearErrorTexts();
+        return;
     }
 
     auto frm = std::make_unique<TfrmCMN001>();
@@ -89,32 +165,24 @@
     frm->xRoutine = Routine;
     frm->xPrgName = Program;
     frm->xVersion = EXEVersion;
-    frm->xLogMsg.clear();
-    // ExtraLogMsg is shown once and then emptied. Text that is only blanks is neither shown nor
-    // emptied.
-    if (!TrimBlanks(ExtraLogMsg).isEmpty()) {
-        frm->xLogMsg = ExtraLogMsg;
-        ExtraLogMsg.clear();
-    }
+    frm->xLogMsg = logMsg;
     // With no comment, the suggestions panel is hidden and the box is given a fixed height of 320.
     if (TrimBlanks(LastErrorComment).isEmpty()) {
         frm->pnlComments->hide();
         frm->setFixedHeight(320);
     }
 
-    frm->exec();
+    RunBox(*frm, texts);
     // The form is freed as soon as the box closes, before the shared error texts are cleared.
     frm.reset();
 
-    LastError.clear();
-    LastErrorComment.clear();
+    ClearErrorTexts();
     platform::ProcessMessages();
 }
 
 // Both texts are cleared first, so a miss returns false and leaves them empty.
 bool sg_GetErrorMessage(int ErrorNo) {
-    LastError.clear();
-    LastErrorComment.clear();
+    ClearErrorTexts();
 
     TDBQuery query(cData->OrvantaCommon);
     query.SetOption(QStringLiteral("CursorType"), QStringLiteral("ctDefaultResultSet"));
@@ -144,6 +212,11 @@
 
 void sg_ShowSecurityAccess(const QString &ErrorNo, const QString &Program, const QString &Routine,
                            int LeftOffset) {
+    // LeftOffset only places the box, so it does not make a report a different one.
+    const QStringList texts{QStringLiteral("CMN008"), ErrorNo, Program, Routine};
+    if (CountedByOpenBox(texts))
+        return;
+
     auto frm = std::make_unique<TfrmCMN008>();
     frm->xErrorNo = ErrorNo;
     frm->xPrgName = Program;
@@ -153,7 +226,7 @@
     const int top = sg_CentreTop(frm.get(), 0);
     const int left = sg_CentreLeft(frm.get(), LeftOffset);
     frm->move(left, top);
-    frm->exec();
+    RunBox(*frm, texts);
     // The close handler asks for the form to be freed: it is, here, once.
 }
 
